ConvertTo promises that a refused conversion returns false and leaves the output as the zero value of the requested type. Most tests of refused pairs look only at the returned false, so an output that keeps its old number, text or type would go unnoticed. The blob test that does look at the output reads a single double and never its type. Please make the refusal checks also verify the output, starting from outputs that already hold data, and cover empty blobs and blobs one byte too short. Callers may reuse one output value, so stale data matters.

The refusal checks in these tests have the form EXPECT_FALSE(x.ConvertTo(to, out)). They confirm the return value and then drop the output. The contract stated next to ConvertTo has a second half: when it returns false, out holds the zero value of the requested type. For a number into eDOUBLE4 or eDOUBLE44, a vector into eINTEGER1 or eDOUBLE2, text into eDOUBLE3, a reference or a time into eDOUBLE1, and a number into eTIME, nothing tests that second half.

The short blob case comes closest, because it reads back.GetDouble() after the failure and expects 0.0. However, GetDouble reads its union member without checking the type. Before that call, back holds Vec3(1, 2, 3). If a failed conversion cleared the numbers but left the type as eDOUBLE3, the check would still read 0.0 and pass. A comparison with a complete zero value catches that.

I want one helper that states the whole refusal contract, and I want every refusal check in these tests to go through it or to be followed by an equally strict check. Adding a separate EXPECT_EQ after each EXPECT_FALSE would also work, but each of those checks would depend on whatever out happens to contain at that point. In UnlistedPairsFail, for example, out starts as a fresh Value, so a ConvertTo that never touched the output would leave it with no stale numbers to expose the mistake.

The helper therefore chooses the starting contents itself and repeats the conversion for three of them: the double 7, the vector 7, 8, 9 and the text "stale". The first two put non-zero data in the union inside Value, and the text uses the heap block, so both kinds of storage begin dirty. The double and the vector also have the same type as some targets used here, eDOUBLE1 and eDOUBLE3. For those targets a type check alone cannot reveal a leftover, and only the comparison of contents can.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, which tells me which pair is wrong, and the message gives the type codes involved. It distinguishes three failures: the conversion succeeded, the output has the wrong type, or the type is right but the contents are not zero. For the expected value I use Value(to), because that constructor calls Reset, which is documented as producing the zero value of a type.

Take Str("1,2,3") into eDOUBLE3 as an example, and suppose ConvertTo returned false without writing to out. The present check passes, and out still holds the 2.25 from the line before. With the helper, the first round starts from the double 7, finds type 12 where 14 is wanted, and fails. If the mistake affected only outputs that already are eDOUBLE3, the second round would find 7, 8, 9 in place of three zeros and fail there.

Blobs deserve two more inputs, since their refusal depends on size and not only on the pair of types. In that test, out holds the 24 bytes of Vec3(1, 2, 3), so dropping the last byte leaves 23, which is one too few for eDOUBLE3. A conversion that copied first and checked the length afterwards would leave 1 and 2 in the output, and the two-byte blob aimed at a single double says nothing about vectors. An empty blob into eDOUBLE1 is the other end of the range, and it must be refused in the same way.

For eTIME none of the three starting values has the target's own type, so I add a direct check in UnlistedPairsFail. The output starts as the time of 5 ticks, the conversion of Num(1) is refused, and the result must have type eTIME and a count of 0. A leftover 5 would be an especially misleading result, because it looks like a valid time. The targets eDOUBLE2, eDOUBLE4, eDOUBLE44 and eINTEGER1 do not get such a same-type start, and I accept that: the helper still gives them dirty storage of other types.

I keep the two existing assertions on the short blob and put the stricter one after them, so the plain expectation of 0.0 stays readable. Where a refusal check is replaced, the helper still demands a false return, now three times per pair, so no check becomes weaker. I add no pairs whose refusal I would have to guess, such as text into other vector sizes, because the rules for those have to be confirmed in the implementation first.

Only tests change, so nothing differs for users of Value. The expectations rest on the documented contract of ConvertTo and, for blobs, on the comment in the test saying that a blob too short for the target fails and leaves the zero value. The implementation probably resets the output before it looks at the pair, which would satisfy all of this. The tests do not depend on that order, only on what the caller finds in the output afterwards.

@@ -35,6 +35,26 @@
     const double d[3] = {a, b, c};
     v.SetDoubles(eDOUBLE3, d);
     return v;
+}
+
+// Succeeds when `from` does not convert to type `to` and the output becomes the zero value of `to`.
+// The output starts with old contents each time: a number and a vector inside the object, and a
+// text in the heap block. None of them may survive the refusal.
+::testing::AssertionResult RefusedWithZero(const Value& from, EFbxType to) {
+    const Value zero(to);
+    const Value stale[] = {Num(7), Vec3(7, 8, 9), Str("stale")};
+    for (const Value& before : stale) {
+        Value out = before;
+        if (from.ConvertTo(to, out))
+            return ::testing::AssertionFailure() << "type " << from.Type() << " converted to type " << to;
+        if (out.Type() != to)
+            return ::testing::AssertionFailure() << "output of type " << before.Type() << " ended as type "
+                                                 << out.Type() << ", not " << to;
+        if (out != zero)
+            return ::testing::AssertionFailure() << "output of type " << before.Type()
+                                                 << " is not the zero value of type " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     EXPECT_EQ(out, Vec3(3.7, 3.7, 3.7));
     ASSERT_TRUE(Num(2.0).ConvertTo(eDOUBLE2, out));
     EXPECT_EQ(out.GetDoubles()[1], 2.0);
-    EXPECT_FALSE(Num(2.0).ConvertTo(eDOUBLE4, out));
-    EXPECT_FALSE(Num(2.0).ConvertTo(eDOUBLE44, out));
+    EXPECT_TRUE(RefusedWithZero(Num(2.0), eDOUBLE4));
+    EXPECT_TRUE(RefusedWithZero(Num(2.0), eDOUBLE44));
     ASSERT_TRUE(Vec3(4, 5, 6).ConvertTo(eDOUBLE1, out));
     EXPECT_EQ(out.GetDouble(), 4.0);
     ASSERT_TRUE(Vec3(4, 5, 6).ConvertTo(eDOUBLE4, out));
@@ -92,8 +112,8 @@
     Value back;
     ASSERT_TRUE(out.ConvertTo(eDOUBLE3, back));
     EXPECT_EQ(back, Vec3(4, 5, 6));
-    EXPECT_FALSE(Vec3(1, 2, 3).ConvertTo(eINTEGER1, out));
-    EXPECT_FALSE(Vec3(1, 2, 3).ConvertTo(eDOUBLE2, out));
+    EXPECT_TRUE(RefusedWithZero(Vec3(1, 2, 3), eINTEGER1));
+    EXPECT_TRUE(RefusedWithZero(Vec3(1, 2, 3), eDOUBLE2));
 }
 
 TEST(Conversion, BoolRules) {
@@ -141,7 +161,7 @@
     ASSERT_TRUE(Str("2.25").ConvertTo(eDOUBLE1, out));
     EXPECT_EQ(out.GetDouble(), 2.25);
     // Vectors can be written as text but not read back from it.
-    EXPECT_FALSE(Str("1,2,3").ConvertTo(eDOUBLE3, out));
+    EXPECT_TRUE(RefusedWithZero(Str("1,2,3"), eDOUBLE3));
     Value tm;
     tm.SetTime(46186158000LL);
     ASSERT_TRUE(tm.ConvertTo(eSTRING, out));
@@ -162,6 +182,12 @@
     shortBlob.SetBlob("ab", 2);
     EXPECT_FALSE(shortBlob.ConvertTo(eDOUBLE1, back));
     EXPECT_EQ(back.GetDouble(), 0.0);
+    // GetDouble does not look at the type, so the whole output is checked as well.
+    EXPECT_TRUE(RefusedWithZero(shortBlob, eDOUBLE1));
+    EXPECT_TRUE(RefusedWithZero(Value(eBLOB), eDOUBLE1));
+    // One byte short of three doubles: the two complete ones must not show up in the output.
+    shortBlob.SetBlob(out.GetBlob().data(), out.GetBlob().size() - 1);
+    EXPECT_TRUE(RefusedWithZero(shortBlob, eDOUBLE3));
     // A byte other than 0/1 still reads as a proper bool.
     Value b;
     const unsigned char seven = 7;
@@ -174,14 +200,18 @@
 }
 
 TEST(Conversion, UnlistedPairsFail) {
-    Value out;
     Value ref(eREFERENCE);
-    EXPECT_FALSE(ref.ConvertTo(eDOUBLE1, out));
+    EXPECT_TRUE(RefusedWithZero(ref, eDOUBLE1));
     Value tm;
     tm.SetTime(5);
     // Time and double do not convert in either direction, although time does convert to text.
-    EXPECT_FALSE(tm.ConvertTo(eDOUBLE1, out));
+    EXPECT_TRUE(RefusedWithZero(tm, eDOUBLE1));
+    EXPECT_TRUE(RefusedWithZero(Num(1), eTIME));
+    // An output that already is a time loses its old ticks too.
+    Value out = tm;
     EXPECT_FALSE(Num(1).ConvertTo(eTIME, out));
+    EXPECT_EQ(out.Type(), eTIME);
+    EXPECT_EQ(out.GetI64(), 0);
 }
 
 TEST(HalfFloat, ConversionEdgeCases) {
